When a journey test fails, the output says very little about why. A failed wait reports only a false value, a refused click on an unnamed widget reports no widget at all, and the kept-files check stops at the first file it cannot read. Most failures come from something on screen, such as an unexpected alert, and that is gone once the fixture is torn down. A failed check on the GUI thread should print the open windows, answered alerts, opened addresses, quit requests and remaining junk. Refused clicks should identify the widget, and each unreadable kept file should be reported. Passing tests should print nothing extra.

The journey fixture drives a whole application, so the reason for a failed check is usually a window rather than a value. An alert nobody expected may be open, a sheet may still be up, or a button may be disabled. The tests mostly wrap their waits in ASSERT_TRUE, and when such a wait fails gtest can only print that a bool was false. Nothing in the fixture adds what the user would have seen at that moment.

The information also disappears quickly. A failed ASSERT returns from the test body, the fixture is destroyed, and its destructor resets application_, which takes the windows with it. Whatever describes the screen therefore has to run while the failure is being recorded. Code that runs after the test, or in the destructor, comes too late.

Two helpers in this file lose information of their own. click() reports a hidden or disabled widget by objectName() alone. For a QPushButton without an object name the extra message is an empty string, and even a named widget gives no hint whether it was hidden itself or sits on a hidden page. expectKeptFilesUntouched() uses ASSERT_TRUE inside its loop, so the first file that cannot be read ends the helper and the remaining files go unchecked.

The obvious place for the report is waitFor(), printing when it is about to return false. I decide against that for two reasons. A test may legitimately wait for something that must not happen, and then a time-out is the expected result and the output would be noise. It would also miss every failed check that is not a wait, such as a plain EXPECT_EQ on a label or a refused click.

gtest already has the right hook. A TestEventListener gets OnTestPartResult for each recorded result, synchronously, at the point where the assertion fails. I derive FailureReporter from EmptyTestEventListener, ignore results for which failed() is false, and print the description otherwise. That covers every failed check on the GUI thread while a fixture is alive, and no test has to change. A passing check prints nothing.

The reporter needs two sources. The windows come from QApplication::topLevelWidgets(), so free functions in the anonymous namespace can describe them. The alerts, addresses, quit count and junk list belong to the fixture, and junk_ is private. So install() takes a function that returns this part as text, and the constructor passes a lambda that captures this. That keeps the class interface as it is and leaves the reporter with no knowledge of JourneyHome.

Lifetime is the part to get right, because the lambda refers to the fixture. I install the reporter as the last step of the constructor, when the file lists are complete. I uninstall it as the first step of the destructor, before the application starts to come apart. Append() hands ownership to gtest and Release() hands it back, so uninstall() deletes what Release() returns. One static pointer is enough, since the fixture already owns process-wide hooks such as the URL opener and the home override, and two of them cannot sensibly be alive together.

Threads matter too. A check can fail on a worker, and widgets may be touched only on the GUI thread. The reporter compares QThread::currentThread() with the application's thread and returns without printing when they differ. The normal gtest message still appears in that case. The callback must also contain no gtest assertion, because a failure raised inside the handler for failures would re-enter it, so the description code only reads state.

For each visible top-level window I print the class, the object name, the title, whether it is the active modal widget, and its visible buttons that carry text, with disabled ones marked. A QMessageBox also gets its text. A dialog opened over the main window is a QObject child of that window, so findChildren() on the main window returns the dialog's buttons as well. Comparing button->window() with the window being described keeps each button under its own window.

For click() I want the cause as well as the name. In Qt, isVisible() is false for a child of a hidden page, while isHidden() is true only for the widget that is itself hidden. Walking up the parents until isHidden() answers true, or until a window is reached, finds the culprit. Take an unnamed QPushButton on a hidden QWidget called "page". Today the assertion adds an empty string. With the new description it adds: QPushButton, hidden by QWidget "page". The assertions themselves and the click stay the same.

In expectKeptFilesUntouched() a file that cannot be read becomes an ADD_FAILURE() followed by continue, and the comparison of contents stays an EXPECT_EQ. Suppose both the Firefox profiles.ini in the home and outside/keep.txt have been deleted. The map is ordered by path and "home" sorts before "outside", so today only profiles.ini is reported and keep.txt is never looked at. Afterwards both are reported. The test still fails, but a missing file now counts as a non-fatal failure instead of a fatal one in the helper. The callers I know of call the helper as a plain statement, so that makes no difference to them.

With several failures in a row, as in that example, the same description would be printed each time. The reporter therefore keeps the last text it printed, and when nothing has changed it prints one short line instead. The text goes to standard output, where gtest's own printer writes by default, so it should appear right after the message it explains.

I also consider saving a screenshot of every window on failure through shoot(). It only has an effect in builds that define QUENDRIX_SCREENSHOT_DIR, and grabbing a widget makes it paint in the middle of whatever was going on when the check failed. Text works in every build and only reads state, so I stay with text.

No existing check becomes looser and no wait takes longer, so tests that pass today should keep passing with the same output. A dedicated test would pin down three things: a failure with an alert open names that alert's text, a wait that times out as expected prints nothing, and destroying the fixture leaves no listener behind. The last one matters most, since a reporter that outlived its fixture would call a lambda with a dangling this.

@@ -5,7 +5,8 @@
  * files that must survive. launch() builds the application with quitting counted instead of
  * performed, and the destructor undoes the global hooks after the application is gone. Responder
  * polls every 10 ms and runs each rule whose condition holds, so tests can answer alerts, sheets
- * and panels that open inside nested modal loops.
+ * and panels that open inside nested modal loops. While a fixture is alive, each check that fails
+ * on the GUI thread also prints the windows on screen and what the fixture has recorded so far.
  */
 #include "tests/shell/app/JourneyHome.h"
 #include "tests/shell/app/ShellFixture.h"
@@ -30,11 +31,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,98 @@
 const char* const kProfilesIni = "[General]\nStartWithLastProfile=1\n\n"
                                  "[Profile0]\nName=default\nIsRelative=1\n"
                                  "Path=Profiles/abc.default\n";
+
+// The widget's class and, when it has one, its object name in quotes.
+QString nameOf(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral(" \"") + widget.objectName() + QLatin1Char('"');
+    return name;
+}
+
+// The widget's name and what keeps a user from clicking it.
+QString describeWidget(const QWidget& widget) {
+    QString line = nameOf(widget);
+    if (!widget.isVisible()) {
+        // A child of a hidden page is not visible but not hidden itself, so the page is named.
+        const QWidget* hidden = &widget;
+        while (!hidden->isHidden() && !hidden->isWindow()) hidden = hidden->parentWidget();
+        line += QStringLiteral(", hidden");
+        if (hidden != &widget) line += QStringLiteral(" by ") + nameOf(*hidden);
+    }
+    if (!widget.isEnabled()) line += QStringLiteral(", disabled");
+    return line;
+}
+
+// A window with its title, an alert's text and the buttons a user could read on it.
+QString describeWindow(const QWidget& window) {
+    QString lines = QStringLiteral("  ") + nameOf(window);
+    if (!window.windowTitle().isEmpty())
+        lines += QStringLiteral(", titled \"") + window.windowTitle() + QLatin1Char('"');
+    if (&window == QApplication::activeModalWidget()) lines += QStringLiteral(", modal");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        lines += QStringLiteral("\n    text: ") + box->text();
+    QStringList labels;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A dialog is a child of the window it opened over, but its buttons are its own.
+        if (button->window() != &window || !button->isVisible()) continue;
+        QString label = button->text();
+        if (label.isEmpty()) continue;
+        if (!button->isEnabled()) label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    if (!labels.isEmpty())
+        lines += QStringLiteral("\n    buttons: ") + labels.join(QStringLiteral(", "));
+    return lines;
+}
+
+QString describeScreen() {
+    QStringList lines;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible()) lines << describeWindow(*window);
+    if (lines.isEmpty()) lines << QStringLiteral("  no window");
+    if (const QWidget* focus = QApplication::focusWidget())
+        lines << QStringLiteral("  focus: ") + describeWidget(*focus);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Prints the screen and the fixture's record at the moment a check fails; once the test has
+// returned, the windows are gone. Nothing in here may use a gtest check of its own.
+class FailureReporter : public testing::EmptyTestEventListener {
+public:
+    // `record` describes what the fixture has recorded; it is called until uninstall().
+    static void install(std::function<QString()> record) {
+        uninstall();
+        installed_ = new FailureReporter(std::move(record));
+        testing::UnitTest::GetInstance()->listeners().Append(installed_);
+    }
+    static void uninstall() {
+        // Append() gave the listener to gtest; Release() gives it back.
+        if (installed_) delete testing::UnitTest::GetInstance()->listeners().Release(installed_);
+        installed_ = nullptr;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Widgets and the record belong to the GUI thread; a worker's failure goes without.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        const QString report = describeScreen() + QLatin1Char('\n') + record_();
+        if (report == last_) {
+            std::cout << "On screen: as at the failure before." << std::endl;
+            return;
+        }
+        last_ = report;
+        std::cout << "On screen at this failure:\n" << report.toStdString() << std::endl;
+    }
+
+private:
+    explicit FailureReporter(std::function<QString()> record) : record_(std::move(record)) {}
+
+    static inline FailureReporter* installed_ = nullptr;
+    std::function<QString()> record_;
+    QString last_;
+};
 
 } // namespace
 
@@ -158,9 +255,26 @@
     put("Library/Application Support/Firefox/profiles.ini", kProfilesIni, false);
     // Written outside home/, so put() cannot be used, but it is still checked as kept.
     kept_[scratch_.file("outside/keep.txt", "outside the home")] = "outside the home";
+
+    // Last, so a failure never describes a half-built fixture.
+    FailureReporter::install([this] {
+        QStringList lines;
+        for (const Responder::Alert& alert : responder.alerts)
+            lines << QStringLiteral("  answered alert: ") + alert.title + QStringLiteral(": ") +
+                         alert.text;
+        for (const QUrl& url : openedUrls)
+            lines << QStringLiteral("  opened address: ") + url.toString();
+        for (const std::string& path : junk_)
+            if (qcore::FileManager::exists(path))
+                lines << QStringLiteral("  junk still there: ") + QString::fromStdString(path);
+        lines << QStringLiteral("  quit requests: ") + QString::number(quits);
+        return lines.join(QStringLiteral("\n"));
+    });
 }
 
 JourneyHome::~JourneyHome() {
+    // The reporter reads this fixture and its windows, so it goes before either comes apart.
+    FailureReporter::uninstall();
     // Workers still waiting on the main thread are let go before the pages join them.
     mainThread_.shutdown();
     application_.reset();
@@ -213,9 +327,11 @@
 void JourneyHome::expectKeptFilesUntouched() const {
     for (const auto& [path, text] : kept_) {
         const auto now = qcore::FileManager::readFile(path);
-        // ASSERT here only leaves this helper, so the remaining kept files go unchecked after the
-        // first missing one, but the calling test carries on.
-        ASSERT_TRUE(now) << path;
+        // A missing file does not end the loop, so one run names every kept file that was hit.
+        if (!now) {
+            ADD_FAILURE() << path << " is gone or cannot be read";
+            continue;
+        }
         EXPECT_EQ(*now, text) << path;
     }
 }
@@ -250,8 +366,8 @@
     // As in any gtest helper, a failed ASSERT returns only from click(), not from the test that
     // called it.
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
-    ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    ASSERT_TRUE(widget->isVisible()) << describeWidget(*widget).toStdString();
+    ASSERT_TRUE(widget->isEnabled()) << describeWidget(*widget).toStdString();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
